The wave's animator learns the distance to the car only as the whole number in "status", so every speed inside one band looks the same: with limits of 70 and 110, a car at 108 and one at 72 are both simply near. Wave art cannot react to how close the catch is. A wave animator that declares a float parameter named "closeness" should receive that distance as a value from 0, out of reach, to 1, caught, in solo, online and bot races and during a solo boost. It should return to 0 when the wave is turned off. Animators without the parameter, and the status values, must behave as today.

BandStatus turns a speed into one of four states or -1, and the controllers hand that result straight to Apply. The exact position of the speed between the limits is lost at that point. The animator therefore knows that the car is near, but not whether it is about to be caught or about to get away.

With the offsets in the comment above BandStatus, a top speed of 200 and a margin of 10, the limits are 170, 140, 110 and 70. A speed of 108 and a speed of 72 both give kNear, although the second is 2 km/h from the catch. A speed of 125 gives -1, so the status says nothing new even though the car has moved relative to the wave.

The need is a continuous number beside the status, not more status values. Additional bands would change what BandStatus returns, and existing tests compare its results directly. They would also only make the steps smaller. A float parameter lets an animator controller place its own thresholds on transitions, and a state behaviour can read the value directly.

I make the parameter optional by its presence in the controller. The animator interface offers HasParameter, and its documentation says that writing an unknown parameter produces an error line. ShowCloseness and TurnOffWave both go through SetCloseness, which checks for the parameter first, so a wave animator that does not declare "closeness" gets no write and no message. That makes the declaration itself the option, and no extra field on the component is needed.

The range should come from the limits that already decide the two outer states. The high limit is where kFar begins, and the lowest limit is where kCaught begins. I put those two in a small Reach struct and let ReachOf compute them with the same subtractions that BandStatus has now. BandStatus then takes its outer limits from ReachOf and keeps its own normal and low values, so the number and the status cannot drift apart if the formula changes later. The comparisons stay strict and in their present order.

The value itself is linear between the two limits. For the example limits, 150 gives (170 - 150) / (170 - 70), which is 0.2, while the status is kChasing. A speed of 90 gives 0.8 with kNear. The speeds 108 and 72, which share a status, now give 0.62 and 0.98. At 125, where the status result is still -1, closeness is 0.45, so it keeps moving across the gap between two bands.

The ends need care. Closeness returns 1 for a speed at or below the lowest limit and 0 for one at or above the high limit, before any division. A speed exactly on the lowest limit therefore has closeness 1 while BandStatus still returns -1, because its test for kCaught is strict. I accept that difference: the number describes the distance, and only the status decides the catch. If a scene sets equal offsets for both outer bands, or even reversed ones, one of the two early returns always applies, so an ordinary speed never leads to a division by zero.

The solo boost uses fixed limits instead of those built from top speed. Here 500, 300 and 5 become named constants, because BoostBandStatus and the closeness range must agree on the outer two. During a boost, a speed of 150 gives (500 - 150) / 495, about 0.71, and BoostBandStatus gives kNear for it. The same car outside the boost has 0.2 and kChasing. The number therefore jumps when a boost starts or ends, but it jumps together with the bands that the status uses, which is better than having the two disagree.

The writing belongs in the controllers and not in Apply. Apply receives only the result and the bot flag, and that result no longer contains the speed. Its signature is also declared in the class, and changing it would reach beyond this job. Each controller already has the car, its speed and its top speed at the point where it calls Apply, so one call before it is enough. The helpers can stay in the anonymous namespace because the offsets, the margin and the animator are public members of the component.

TurnOffWave sets the status to kOff and stops the movement, after which Update no longer reaches a controller. Without a reset, the last closeness would stay on the animator, and a wave turned off while near would keep a high value into its next start. I set it to 0 right beside SetStatus(kOff), so both change in the same step. When a controller returns early because it finds no car, closeness keeps its previous value, just as the status does.

After a catch the value keeps following the speed for as long as a controller runs. Apply is still called on those frames and the status goes on following the speed too, so freezing only the number at 1 would make the pair inconsistent. The comment at the top of the source should describe the parameter, its two ends and the fact that it also moves when the result is -1, because whoever builds the animator controller needs exactly that.

A test should give the wave an animator controller with "status" and a float "closeness", and check 0.2 at 150, 0.45 at 125, 1 at 60 and 0 at 180 with the example limits. It should also pin down the boost range, the online and bot paths, and the return to 0 through TurnOffWave. A second controller with only "status" should run through the same speeds without gaining an error line. The existing band cases need no new expectations, since the limits and comparisons keep their values.

@@ -4,6 +4,11 @@
  * first catch, sets lost and starts the delayed end of the run. TurnOffWave clears isWaveMoving,
  * which stops this work from the next frame on. The animator holds the distance state, so a result
  * of -1 leaves the previous one standing.
+ *
+ * A wave animator that declares the float parameter "closeness" also gets the distance as a number,
+ * written by the controller on each frame it has a car: 0 from the limit of kFar upwards, 1 from
+ * the limit of kCaught downwards, linear between them. It moves on a result of -1 too, and
+ * TurnOffWave puts it back to 0.
  */
 #include "run/wave/WaveExplosion.h"
 
@@ -27,6 +32,37 @@
 
 ZEP_PlayerHandler* HandlerOf(GameObject* car) { return car ? car->GetComponent<ZEP_PlayerHandler>() : nullptr; }
 
+// The wave animator's optional float parameter.
+constexpr const char* kClosenessParameter = "closeness";
+
+// The fixed band limits during a solo boost, km/h.
+constexpr float kBoostHigh = 500, kBoostNormal = 300, kBoostLowest = 5;
+
+// The two outer band limits, km/h: below `lowest` the car is caught, above `high` it is far.
+struct Reach {
+  float lowest;
+  float high;
+};
+
+Reach ReachOf(const WaveExplosion& wave, float maxSpeed, float diff) {
+  return {maxSpeed - wave.lowestSpeed - diff, maxSpeed - wave.highSpeed - diff};
+}
+
+// The early returns also cover limits that are equal or reversed, so the division is safe.
+float Closeness(float v, const Reach& reach) {
+  if (v <= reach.lowest) return 1;
+  if (v >= reach.high) return 0;
+  return (reach.high - v) / (reach.high - reach.lowest);
+}
+
+// Asks first: writing a parameter the controller lacks would log an error.
+void SetCloseness(WaveExplosion& wave, float closeness) {
+  if (wave.anim && wave.anim->HasParameter(kClosenessParameter))
+    wave.anim->SetFloat(kClosenessParameter, closeness);
+}
+
+void ShowCloseness(WaveExplosion& wave, float v, const Reach& reach) { SetCloseness(wave, Closeness(v, reach)); }
+
 }  // namespace
 
 void WaveExplosion::Awake() { instance = this; }
@@ -45,22 +81,21 @@
   // With a top speed of 200, a margin of 10 and offsets of 20, 50, 80 and 120, the limits are 170,
   // 140, 110 and 70: 150 gives chasing, 90 near, 60 caught and 180 far. A speed of 125 lies
   // between two bands, and one exactly on a limit matches none; both give -1.
-  const float high = maxSpeed - highSpeed - diff;
+  const Reach reach = ReachOf(*this, maxSpeed, diff);
   const float normal = maxSpeed - normalSpeed - diff;
   const float low = maxSpeed - lowSpeed - diff;
-  const float lowest = maxSpeed - lowestSpeed - diff;
-  if (normal < v && v < high) return kChasing;
-  if (lowest < v && v < low) return kNear;
-  if (v < lowest) return kCaught;
-  if (v > high) return kFar;
+  if (normal < v && v < reach.high) return kChasing;
+  if (reach.lowest < v && v < low) return kNear;
+  if (v < reach.lowest) return kCaught;
+  if (v > reach.high) return kFar;
   return -1;
 }
 
 int WaveExplosion::BoostBandStatus(float v) {
-  if (v > 500) return kFar;
-  if (300 < v && v < 500) return kChasing;
-  if (5 < v && v < 300) return kNear;
-  if (v < 5) return kCaught;
+  if (v > kBoostHigh) return kFar;
+  if (kBoostNormal < v && v < kBoostHigh) return kChasing;
+  if (kBoostLowest < v && v < kBoostNormal) return kNear;
+  if (v < kBoostLowest) return kCaught;
   return -1;
 }
 
@@ -95,10 +130,13 @@
   if (!car) return;
   // During a boost the fixed bands replace those built from top speed, so speedDiff has no effect
   // meanwhile.
-  if (car->boostStatus == ZEP_PlayerHandler::BoostStatus::boost)
+  if (car->boostStatus == ZEP_PlayerHandler::BoostStatus::boost) {
+    ShowCloseness(*this, car->speed, Reach{kBoostLowest, kBoostHigh});
     Apply(BoostBandStatus(car->speed), false);
-  else
+  } else {
+    ShowCloseness(*this, car->speed, ReachOf(*this, car->maxSpeed, speedDiff));
     Apply(BandStatus(car->speed, car->maxSpeed, speedDiff), false);
+  }
 }
 
 void WaveExplosion::OnlineController() {
@@ -107,12 +145,14 @@
   if (it == Room()->playersArray.end()) return;
   ZEP_PlayerHandler* car = HandlerOf(it->second.get());
   if (!car) return;
+  ShowCloseness(*this, car->speed, ReachOf(*this, car->maxSpeed, speedDiff));
   Apply(BandStatus(car->speed, car->maxSpeed, speedDiff), false);
 }
 
 void WaveExplosion::BotController() {
   ZEP_PlayerHandler* car = HandlerOf(GameObject::Find(Room()->carName));
   if (!car) return;
+  ShowCloseness(*this, car->speed, ReachOf(*this, car->maxSpeed, speedDiff));
   Apply(BandStatus(car->speed, car->maxSpeed, speedDiff), true);
 }
 
@@ -148,6 +188,8 @@
   if (InState(redAlert, "RedAlertForward")) redAlert->Play("RedAlertBack");
   isWaveMoving = false;
   SetStatus(kOff);
+  // No controller runs from here on, so the last value would otherwise stay until the next wave.
+  SetCloseness(*this, 0);
   co_await NextFrame{};
 }
 
